The converter test that counts stage calls and surface begin/end pairs repeats the same check at four points, written differently each time. After a failing pass it looks only at how often the surface ended, and after the first failure it does not look at the stage calls. Each of the four points should state the expected stage calls and balanced surface counts in the same way, so that a failure is easy to place.

The test runs four passes: a chain pass, a conversion, a chain pass with a failing stage, and a conversion with that stage. After each pass the same two questions arise: which stages ran, and was the surface begun and ended once per pass. The present lines answer them in different forms. The first two points compare `journal.calls.size()` with 1 and a begin/end pair with a literal pair. The last two compare `surface.ends` alone with 3 and 4, and the journal's contents are compared only once, at the very end.

These differences cost some precision. Suppose the failing chain pass began the surface twice and ended it once, leaving `begins` at 4 and `ends` at 3. The present check `EXPECT_EQ(surface.ends, 3)` accepts that. With one common check, the pair (4, 3) is compared with (3, 3) and fails. Likewise, a journal holding one wrong name has size 1 and passes the first two points today, whereas comparing it with `{"display"}` rejects it.

I put the common check in a lambda inside the test, named `expectSoFar`, which takes the expected calls and the number of passes. A lambda suits this better than a function beside `convert`, because it captures `journal` and `surface`, and nothing outside this test needs it. It has to stand after `surface` is declared and before the first pass. One number is enough for both surface counts, since the point of the test is that they are equal. The drawback of a shared check is that a failure is reported at the line inside the lambda and not at the call, so I add a `SCOPED_TRACE` with the pass number. The four calls use 1, 2, 3 and 4, so the trace identifies the point.

The expected values follow from what is already asserted. The final journal is `display`, `bad`, `bad`, and both the failing chain pass and the failing conversion return the code of the `bad` stage, so each must have run it once. The journal after the third pass is therefore `display`, `bad`. The begin counts of 3 and 4 are the only new expectation about the surface. The successful chain pass and conversion each begin it once, and a begin presumably comes before any stage runs, so a failing stage should not change that number.

No check becomes weaker: the full list implies the old size, and the pair includes the old `ends` value. The status checks on `ProcessImage` and `convert` stay where they are, between the counts, because each count only makes sense directly after its own pass. The same goes for the `imageID` and `StateReady` checks after the first conversion. No further test is needed, as the change is itself in a test and the four points pin down the behaviour.

@@ -42,16 +42,20 @@
     setup.controller.component.properties.set("surface", QTD::ATTR(static_cast<void*>(&surface)),
                                               true);
     ASSERT_EQ(chain.AddProcessor("image.display", new FakeStage(&journal, "display")), 0);
+    // The stage calls up to now, and a surface begun and ended once in each of `passes` passes.
+    auto expectSoFar = [&](const std::vector<std::string>& calls, int passes) {
+        SCOPED_TRACE("after pass " + std::to_string(passes));
+        EXPECT_EQ(journal.calls, calls);
+        EXPECT_EQ(std::make_pair(surface.begins, surface.ends), std::make_pair(passes, passes));
+    };
     ASSERT_EQ(chain.ProcessImage(mono.get(), nullptr, nullptr), 0u);
-    EXPECT_EQ(journal.calls.size(), 1u);
-    EXPECT_EQ(std::make_pair(surface.begins, surface.ends), std::make_pair(1, 1));
+    expectSoFar({"display"}, 1);
 
     Image target = TestImages::make(8, 4, PixelType::RGB8);
     QTDConverter converter(&setup.controller, false);
     ASSERT_EQ(converter.Init(setup.chain.Format(true), target.get()), 0u);
     ASSERT_EQ(convert(converter, mono.get(), target.get()), QTDConverter::StateDone);
-    EXPECT_EQ(journal.calls.size(), 1u);
-    EXPECT_EQ(std::make_pair(surface.begins, surface.ends), std::make_pair(2, 2));
+    expectSoFar({"display"}, 2); // "image.display" is not run again
     EXPECT_EQ(target->imageID, 41u);
     EXPECT_EQ(converter.state, QTDConverter::StateReady);
 
@@ -60,10 +64,9 @@
                                     new FakeStage(&journal, "bad", statusWord(CodeFailed))),
               0);
     EXPECT_EQ(chain.ProcessImage(mono.get(), nullptr, nullptr), statusWord(CodeFailed));
-    EXPECT_EQ(surface.ends, 3);
+    expectSoFar({"display", "bad"}, 3);
     EXPECT_EQ(convert(converter, mono.get(), target.get()), -int(CodeFailed));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"display", "bad", "bad"}));
-    EXPECT_EQ(surface.ends, 4);
+    expectSoFar({"display", "bad", "bad"}, 4);
 }
 
 TEST(Converter, SetUpFailuresAndANewGeometry) {
